The bulldozer's wall bounce is tested in one direction only: the boss starts facing left, reaches the left wall and turns. A fault in the rightward run, such as a wrong sign on the speed or a turn that always ends facing right, would go unnoticed. The test should also cover a bulldozer that starts facing right, and check its direction, wall hit, camera shake and turn.

The wall part of this test wakes one bulldozer through woken without a third argument, so facing takes its default of 1. The ASSERT_LT message says which side that is: the left wall. After the bounce the test expects OBJECT_FACING_LEFT to be clear. That last check is weak on its own, because code that simply cleared the bit on every landing would pass it just as well as code that really turns the boss around.

The helper already offers what is needed, since woken has a facing parameter. In the level format a flag of 1 means that the object faces left, so 0 should give the mirrored start. I run the same sequence for facing 1 and then for facing 0 in a loop. A separate test for the right side would repeat both guarded loops and the checks on vy and shake, and the two copies could drift apart. I also state the meaning of the flag above woken, because a bare 1 or 0 in a call does not say which side it means.

Two new checks make the direction explicit. After the first active step, vx must be -256 for facing 1 and 256 for facing 0. These are the speeds of a bulldozer with full health on hard, so I set the difficulty to 2 explicitly instead of relying on whatever the preceding loop leaves behind. When the bounce starts, boss->x must lie to the left of its starting x for facing 1, and not to the left of it for facing 0. The landing check then compares the facing bit with the start: a boss that starts facing left must land facing right, and the reverse.

With facing 1, the present lines and the new ones agree: the boss runs left, bounces with vy at -768 and ends with OBJECT_FACING_LEFT clear. With facing 0, the present lines check nothing, because that start never happens. The new lines expect vx 256, the same vy of -768, a shake of at least 15, and OBJECT_FACING_LEFT set after landing. A bulldozer that always landed facing right would pass the first pass of the loop and fail the second.

Running two passes in one test needs some care. The shake from the first wall could still be in game_camera when the second pass begins, and it would then satisfy the EXPECT_GE without a second impact. I therefore set game_camera.shake to 0 once the boss is awake. Each pass ends with level_free and object_delete_all, as the loop above it does, so the second build starts from an empty world. The guard variable restarts with each pass and keeps its limits of 1000 and 1100. The extra step for the speed check is taken before the guard starts counting, so it uses up none of that allowance. A SCOPED_TRACE names the facing, so that a failure shows which direction broke.

@@ -58,6 +58,7 @@
 class Bosses : public BossWorld {
 protected:
     // A boss just turned active (its next step is its first active one), with the player parked.
+    // `facing` is the level's flag: 1 faces left, 0 faces right.
     static Object *woken(uint32_t dormant, const char *code, int facing = 1) {
         // The player stands on the boss's column for one step to fire the trigger and is then
         // parked. BOSS_ACTIVE_AT - 1 further steps leave the boss one step short of its active
@@ -245,15 +246,28 @@
         level_free();
         object_delete_all();
     }
-    Object *boss = woken(OBJ_BOSS_SPAWN_1, "boss_spawn_1");
-    int guard = 0;
-    while (!(boss->state_flags & BOSS_BOUNCING) && ++guard < 1000) steps(1);
-    ASSERT_LT(guard, 1000) << "it reaches the left wall";
-    // The wall hit throws the bulldozer up at 768 / 256 = 3 pixels per step and shakes the camera.
-    EXPECT_EQ(boss->vy, -768 + 0);
-    EXPECT_GE(game_camera.shake, 15);
-    while ((boss->state_flags & BOSS_BOUNCING) && ++guard < 1100) steps(1);
-    EXPECT_FALSE(boss->state_flags & OBJECT_FACING_LEFT) << "it turns on landing";
+    // Both walls, on hard: full health gives the speed 256, which is 1 pixel per step.
+    settings.difficulty = 2;
+    for (int facing : {1, 0}) {
+        SCOPED_TRACE(facing ? "facing left" : "facing right");
+        Object *boss = woken(OBJ_BOSS_SPAWN_1, "boss_spawn_1", facing);
+        const int home = boss->x;
+        // A shake left over from the first wall must not count for the second.
+        game_camera.shake = 0;
+        steps(1);
+        EXPECT_EQ(boss->vx, facing ? -256 : 256);
+        int guard = 0;
+        while (!(boss->state_flags & BOSS_BOUNCING) && ++guard < 1000) steps(1);
+        ASSERT_LT(guard, 1000) << "it reaches the wall";
+        EXPECT_EQ(boss->x < home, facing == 1) << "the wall on the side it faces";
+        // The wall hit throws the bulldozer up at 768 / 256 = 3 pixels per step and shakes the camera.
+        EXPECT_EQ(boss->vy, -768 + 0);
+        EXPECT_GE(game_camera.shake, 15);
+        while ((boss->state_flags & BOSS_BOUNCING) && ++guard < 1100) steps(1);
+        EXPECT_EQ((boss->state_flags & OBJECT_FACING_LEFT) != 0, facing == 0) << "it turns on landing";
+        level_free();
+        object_delete_all();
+    }
 }
 
 TEST_F(Bosses, TheTruckFiresOnItsFirstActiveStepThenByDifficulty) {
